Double-clicking a PaneWidget should bring the point back to the value (0, 0), or to the nearest edge when the range does not contain it. With a range that has extent along just one axis, the point goes to the start of that axis instead, even though zero lies inside it. A pad used as a one-axis control needs a reset that really reaches zero.

mouseDoubleClickEvent() starts from a value, turns it into pixels with valueToPad(), and hands those pixels to animateToPad(), which converts them back into a value. That detour only works if the pixel position carries the value. The header documents that valueToPad() returns (0, 0) for a range without width or height, so when just one dimension is empty, the coordinate of the other axis is lost as well. animateToPad() then reads pixel 0 as the start of the range, which contradicts the comment saying that the target is the value (0, 0) and not the pad's corner.

Take a range of QRectF(-1, 0, 2, 0) on a pad 201 pixels wide and 21 pixels high. Today the double click passes (0, 0) in pixels, x becomes 0 * 2 / 200 - 1 = -1, y becomes 0, and the animation ends at (-1, 0). If the double click clamps the value directly, x stays 0 because it lies between -1 and 1, y stays 0, and the end value is (0, 0). With QRectF(2, 3, 4, 4), both routes end at (2, 3): zero lies below both axes and is cut to their starts.

I want the clamp and the animation setup to take a value, so that a pixel position is just one way of producing it. Presses and drags keep their conversion in animateToPad() and pass the result on, while the double click passes QPointF(0, 0) without any conversion. Making valueToPad() treat each axis separately would also help here, but it would change a documented public result that other code may rely on. The shared part can be a function in the anonymous namespace, since range() is public and the animation writes the value property by name. The header therefore does not have to change.

The clamp must keep its order, min against the upper end first and then max against the start, so that an axis with zero or negative extent still yields its start. Duration, easing curve and the missing start value stay as they are, so a new animation still begins at the current point. One more difference follows: animateToPad() returns early when width() - 1 or height() - 1 is not positive, and the double click no longer passes through that check. A pad one pixel high can therefore be reset too, which is right because the reset needs no pixel scale. Presses and drags still need that check, since they divide by w and h.

A test should set the flat range above, move the value to (0.5, 0), double-click, and wait for the animation to finish at (0, 0). The same test with x and y swapped throughout covers the other axis. A range that does not contain zero should still end at its nearest edge, and a drag beyond the pad should still stop at the end of the range.

@@ -22,6 +22,23 @@
     if (a == 0 || b == 0)
         return qAbs(a - b) <= 1e-12;
     return qAbs(a - b) * 1e12 <= qMin(qAbs(a), qAbs(b));
+}
+
+// Animates the value property of the widget towards the given value, clamped to the widget's range.
+// An axis without extent gives its start.
+void animateToValue(PaneWidget *widget, const QPointF &value)
+{
+    const QRectF range = widget->range();
+    const double x = std::max(std::min(value.x(), range.x() + range.width()), range.x());
+    const double y = std::max(std::min(value.y(), range.y() + range.height()), range.y());
+
+    // Without a start value the animation begins at the current point. Starting it stops one still
+    // running on the same property, so a drag keeps redirecting the point.
+    auto *animation = new QPropertyAnimation(widget, "value");
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setDuration(500);
+    animation->setEndValue(QPointF(x, y));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -68,20 +85,10 @@
     const int h = height() - 1;
     if (w <= 0 || h <= 0)
         return;
-    // The inverse of valueToPad(), clamped because a drag can leave the pad: on the same 201 pixel
-    // pad, 250 gives 1.5 and is cut to 1.
-    double x = pad.x() * m_range.width() / w + m_range.x();
-    x = std::max(std::min(x, m_range.x() + m_range.width()), m_range.x());
-    double y = pad.y() * m_range.height() / h + m_range.y();
-    y = std::max(std::min(y, m_range.y() + m_range.height()), m_range.y());
-
-    // Without a start value the animation begins at the current point. Starting it stops one still
-    // running on the same property, so a drag keeps redirecting the point.
-    auto *animation = new QPropertyAnimation(this, "value");
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setDuration(500);
-    animation->setEndValue(QPointF(x, y));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The inverse of valueToPad(). A drag can leave the pad, which the clamp in animateToValue()
+    // takes care of: on the same 201 pixel pad, 250 gives 1.5 and is cut to 1.
+    animateToValue(this, QPointF(pad.x() * m_range.width() / w + m_range.x(),
+                                 pad.y() * m_range.height() / h + m_range.y()));
 }
 
 void PaneWidget::mousePressEvent(QMouseEvent *event)
@@ -108,7 +115,9 @@
 {
     // The target is the value (0, 0), not the pad's corner; when the range does not contain it,
     // the clamp picks the nearest edge.
-    animateToPad(valueToPad(QPointF(0, 0)));
+    // It is not converted to pixels on the way: valueToPad() loses both coordinates when the range
+    // is empty along one axis.
+    animateToValue(this, QPointF(0, 0));
 }
 
 void PaneWidget::enterEvent(QEnterEvent *)
